When a token ring is misused, the failure says too little. A bad capacity is reported without its value, and appending a token array without exactly one element surfaces as a generic MLX reshape error. Both should stop the process with a message that states the offending input.

The TokenRing constructor calls fatalError when capacity is 0 or negative, but its text is fixed, so 0 and -5 produce the same message. The capacity reaches the ring from the context size that each penalty is built with, so the value is the first thing one wants to know. TokenRing::append is weaker: its comment demands exactly one element, yet nothing checks that. The only guard is mx::reshape to an empty shape, which throws from inside MLX, and its text probably talks about sizes and shapes without mentioning the ring.

I treat both as programming errors, which is what fatalError is meant for and what the constructor already does. For append this is a visible change: a wrong token array now ends the process instead of raising an MLX exception that a caller could catch. Throwing a better worded exception would keep that possibility, but it would give one class two ways of reporting a broken contract. Flattening the token and keeping one element would be worse, because the ring would then silently disagree with the generated text.

For a capacity of -5, the present message is "TokenRing capacity must be greater than 0"; the new one continues with ", got -5". I keep the old wording as the beginning, so anything that matches on it still matches. For a token of shape [2, 1], the reshape fails today; the new code stops before it with "TokenRing append needs exactly one token, got 2 with shape [2, 1]". The shape is worth printing because [2, 1] and [1, 2] point to different mistakes in the caller.

The check relies on size() and shape(), which are metadata, so the token is not evaluated and the work stays lazy. Tokens of shape [], [1] or [1, 1] all have size 1 and pass as before, while an empty array has size 0 and is rejected. Death tests should pin down both messages, and an append of a [1, 1] token should confirm that valid shapes are still accepted.

@@ -10,6 +10,7 @@
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/error/error.h"
 
@@ -23,7 +24,9 @@
     : buffer_(mx::zeros({std::max(capacity, 1)}, mx::int32)),
       capacity_(capacity),
       positions_(mx::arange(std::max(capacity, 1), mx::int32)) {
-  if (capacity <= 0) fatalError("TokenRing capacity must be greater than 0");
+  if (capacity <= 0) {
+    fatalError("TokenRing capacity must be greater than 0, got " + std::to_string(capacity));
+  }
 }
 
 // With capacity 4, the prompt 1 to 6 leaves 3, 4, 5, 6 and writes next at slot 0, the oldest. The
@@ -42,9 +45,23 @@
   }
 }
 
-// The token must hold exactly one element, since it is reshaped to a scalar. Only the index and
-// count live on the host; the select replaces the slot whose position equals writeIndex_.
+namespace {
+// Renders a shape for an error message, such as [2, 1].
+std::string shapeText(const mx::Shape& shape) {
+  std::string text;
+  for (int dim : shape) text += (text.empty() ? "" : ", ") + std::to_string(dim);
+  return "[" + text + "]";
+}
+}  // namespace
+
+// The token must hold exactly one element, since it is reshaped to a scalar. The check reads only
+// the shape, so the token stays lazy. Only the index and count live on the host; the select
+// replaces the slot whose position equals writeIndex_.
 void TokenRing::append(const mx::array& token) {
+  if (token.size() != 1) {
+    fatalError("TokenRing append needs exactly one token, got " + std::to_string(token.size()) +
+               " with shape " + shapeText(token.shape()));
+  }
   auto t = mx::reshape(mx::astype(token, mx::int32), {});
   buffer_ = mx::where(mx::equal(positions_, mx::array(writeIndex_, mx::int32)), t, buffer_);
   writeIndex_ = (writeIndex_ + 1) % capacity_;
